The zone A rate comes from a first Retail line only when its description contains exactly "Zone A". A description typed as "Zone-A" or with extra blanks or tabs between the words gives no rate. One that merely begins the same way, such as "Zone Area", is taken for zone A and passes on an unrelated rate. Descriptions are free text, so both mistakes can reach unit summaries and rental value work.

Recognise those spellings and reject descriptions where the A only starts a longer word. "Zone A" in any letter case, forms such as "Zone A1" and "Zone A/B", and first ITZA lines must keep their present results.

GetZoneARate looks at the first line of the schedule and nothing else. For a Retail line it calls ContainsText with the literal "Zone A" and returns the line's Rate on a match. For an ITZA line with a non-zero Area it returns ERV divided by Area. In any other case the answer is 0.

The weak point is the ContainsText call. It does a plain substring search that ignores the case of ASCII letters, so the single blank between the words has to be exactly one blank, and whatever follows the A is never examined. A typed description can therefore fail in both directions: a correct zone A line is missed, or an unrelated line is accepted.

Two examples show this. A first Retail line described as "Zone-A" with a Rate of 200 gives 0 today, because the hyphen does not equal the blank in the literal. A first Retail line described as "Zone Area" with a Rate of 25 gives 25 today, because its first six characters are "Zone A". With the new check the first line gives 200 and the second gives 0.

The effect goes beyond one getter. The comment at the top of the file says that CalcITZA depends on GetZoneARate, so a wrong rate probably distorts the derived area as well. The unit's area summary displays the rate and the area in terms of zone A, and the rental value builder reads the rate too. A false 0 looks like an unzoned unit, and a false 25 looks like a real rate, so neither mistake draws attention to itself.

The smallest alternative is to add a second ContainsText call for "Zone-A". That leaves double blanks and tabs unrecognised, and it does nothing about "Zone Area". Replacing the literal with "Zone A " would reject "Zone Area", but it would also reject the plain "Zone A" at the end of a description, which is the most ordinary spelling. A regular expression could express the whole rule, but it is a heavy tool for one word, a gap and one letter. I prefer a small scan in an anonymous namespace, built on SameText from the text header that the file already includes.

NamesZoneA tries each position where "Zone" occurs, ignoring case. For each one, ContinuesWithA skips a run of blanks, tabs and hyphens, requires that run to hold at least one character, and then requires an A in either case. The character after the A must not be an ASCII letter. Because every position is tried, "Zone Area, Zone A" is still recognised through its second half; stopping at the first "Zone" would lose a match that exists today.

I keep the rejection narrow on purpose. Only a letter after the A disqualifies the text, so "Zone A1", "Zone A/B" and "Zone A, front" go on giving the line's rate. A stricter rule that also refused digits would change results for descriptions that may well be meant as zone A. I do not examine the text before "Zone" either, since the present search accepts any prefix and I see no spelling there that clearly needs a different answer.

"ZoneA" without a gap stays unrecognised, as it is today. The letter test compares against the ASCII ranges directly instead of calling std::isalpha, whose result depends on the locale and which needs a cast for negative char values. This also agrees with SameText, which folds only ASCII letters. A byte outside ASCII after the A does not count as a letter, so such a description keeps its present match.

The other awkwardness is that GetITZA repeats the look at the first line: it checks for an empty list, takes the front line and compares its Type with ITZA. Since I am rewriting how the first line is interpreted, I want that interpretation in one place. ReadZoning answers whether the area is stated, what the stated area is and which zone A rate applies. GetZoneARate then returns the rate from it, and GetITZA returns the stated area or falls back to CalcITZA.

The ITZA results must not move. A first ITZA line with an Area of 550 and an ERV of 110000 gives a rate of 200 and an area of 550, both before and after. With an Area of 0 the rate stays 0, because the division is still guarded, and GetITZA still returns that stated 0 instead of deriving an area. That is why VZoning carries a separate Stated flag: testing StatedArea against 0 would confuse an ITZA line without an area with a schedule that has no ITZA line. An empty list leaves every field at its default, so the rate is 0 and GetITZA goes on to CalcITZA, which should return 0 for want of a zone A rate.

The public functions keep their signatures, and the helpers stay local to this source file. The only headers to add are the standard ones for std::size_t and std::string_view. The comment at the top of the file should say that zoning is read from the first line in one place, since that is where the next reader will start. Some units may show a different rate afterwards without anyone touching their data, which is the purpose of the change, but any saved expectations that rest on a description like "Zone Area" still have to be checked.

Tests should pin the rate for a first Retail line described as "Zone A", "zone a", "Zone-A", "Zone  A" with two blanks, and "Zone A1", all giving the line's Rate. "Zone Area", "ZoneA" and a bare "Zone" should give 0, with "Zone" also guarding the end of the text. "Zone Area, Zone A" should give the Rate, to hold the search to every occurrence. Finally, an ITZA first line with and without an Area should confirm that both getters keep their present answers.

@@ -2,10 +2,14 @@
  * Holds a unit's area lines in an owned, ordered list and works out totals and the area in terms
  * of zone A from them. The totals add up the stored Area and ERV of the lines, so a changed Rate
  * reaches them only after Recalculate. GetITZA takes the area straight from a leading ITZA line
- * and otherwise has CalcITZA derive it, which in turn depends on GetZoneARate.
+ * and otherwise has CalcITZA derive it, which in turn depends on GetZoneARate. What the first line
+ * says about zoning is read in one place, ReadZoning, which also decides whether a typed
+ * description means zone A.
  */
 #include "core/model/areas/area_schedule.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/error.h"
@@ -13,6 +17,63 @@
 #include "core/runtime/text_compare.h"
 
 namespace brantor {
+
+namespace {
+
+// ASCII only, like the comparisons of text_compare, and independent of the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that may stand, in any number, between "Zone" and "A".
+bool IsZoneGap(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// True when rest, the text after "Zone", goes on with a gap and an A that starts no longer word.
+bool ContinuesWithA(std::string_view rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && IsZoneGap(rest[at])) ++at;
+  // "ZoneA" has no gap, and a text that ends after "Zone" has no letter.
+  if (at == 0 || at == rest.size()) return false;
+  if (rest[at] != 'A' && rest[at] != 'a') return false;
+  // "Zone Area" is another word; "Zone A1" and "Zone A/B" still count as zone A.
+  return at + 1 == rest.size() || !IsLetter(rest[at + 1]);
+}
+
+// True when a typed description names zone A, ignoring the case of ASCII letters.
+bool NamesZoneA(std::string_view text) {
+  constexpr std::string_view kZone = "Zone";
+  // Every occurrence is tried: "Zone Area, Zone A" names zone A only in its second half.
+  for (std::size_t at = 0; at + kZone.size() <= text.size(); ++at) {
+    if (SameText(text.substr(at, kZone.size()), kZone) &&
+        ContinuesWithA(text.substr(at + kZone.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the first line of a schedule says about zoning.
+struct VZoning {
+  // The first line is an ITZA line; its area may still be 0, so the flag is kept apart.
+  bool Stated = false;
+  double StatedArea = 0;
+  // 0 when the first line gives no zone A rate.
+  double ZoneARate = 0;
+};
+
+VZoning ReadZoning(const std::vector<std::unique_ptr<VArea>>& areas) {
+  VZoning zoning;
+  if (areas.empty()) return zoning;
+  const VArea& first = *areas.front();
+  if (first.Type == TAreaType::Retail && NamesZoneA(first.Description)) {
+    zoning.ZoneARate = first.Rate;
+  } else if (first.Type == TAreaType::ITZA) {
+    zoning.Stated = true;
+    zoning.StatedArea = first.Area;
+    if (first.Area != 0) zoning.ZoneARate = first.ERV / first.Area;
+  }
+  return zoning;
+}
+
+}  // namespace
 
 int VAreaSchedule::Add(std::unique_ptr<VArea> area) {
   Require(area != nullptr, "VAreaSchedule.Add needs an area line");
@@ -82,13 +143,7 @@
 }
 
 double VAreaSchedule::GetZoneARate() const {
-  if (areas_.empty()) return 0;
-  const VArea& first = *areas_.front();
-  if (first.Type == TAreaType::Retail && ContainsText(first.Description, "Zone A")) {
-    return first.Rate;
-  }
-  if (first.Type == TAreaType::ITZA && first.Area != 0) return first.ERV / first.Area;
-  return 0;
+  return ReadZoning(areas_).ZoneARate;
 }
 
 double VAreaSchedule::CalcITZA() const {
@@ -106,9 +161,8 @@
 }
 
 double VAreaSchedule::GetITZA() const {
-  if (areas_.empty()) return 0;
-  const VArea& first = *areas_.front();
-  return first.Type == TAreaType::ITZA ? first.Area : CalcITZA();
+  const VZoning zoning = ReadZoning(areas_);
+  return zoning.Stated ? zoning.StatedArea : CalcITZA();
 }
 
 void VAreaSchedule::SetTotalArea(double area, double erv) {
